While an update is running, SIGINT, SIGTERM or SIGHUP kills the updater on the spot. This matters most without a window, because a signal is then the ordinary way to end a run, and a kill in mid-write can leave a temporary file beside the game's files. The first such signal should end the run in the same orderly way as closing the window, without starting the client if that has not happened yet. Say so on stderr and exit with 128 plus the signal number. A second signal should still kill at once, and signals the caller had ignored should stay ignored.

The main loop has one test for somebody wanting the run to end, `ui.quitRequested()`. With the X11 window that is the close box or the menu. `HeadlessUI` always answers false there, so a run without a window has no request it can honour. What remains is a signal, and `launcherMain` goes from `setupUpdate` straight to the worker threads without preparing for one. SIGINT, SIGTERM and SIGHUP therefore normally get their default action, which is immediate death.

Immediate death matters here because cleanup is tied to destructors. A `StagedFile` that has not been committed removes its temporary file when the object goes, and `PackageProcessor` lets a running job finish when it is destroyed. The default action of a signal runs no destructor, so a kill in the middle of a write can leave the temporary file beside the file it was meant to replace. The old file itself is safe, since it is replaced by a rename.

The orderly way out already exists: when the window is closed, the loop returns and `launcherMain` unwinds. I want a signal to take that same route. The handler should therefore do almost nothing except record which signal came, and the loop should treat that record like a close request. Cancelling downloads from the handler itself is out of the question, because the manager takes mutexes and none of that is safe in signal context.

The record is a `std::atomic<int>` named `stopSignal`. A `volatile sig_atomic_t` would be the usual choice in a program with one thread, but here the kernel may run the handler on a download or unpacking thread while the main thread reads the value. A lock-free atomic is allowed in a handler and is also correct between threads, and a `static_assert` holds it to being lock-free.

The second signal needs care. Once a handler is installed, a user who presses Ctrl+C twice because the first press seems to do nothing would be stuck if the handler merely recorded again. The first record wins through `compare_exchange_strong`. Any later stop signal, of the same kind or another, restores the default action for its number and raises it again. It is blocked while its own handler runs, so it takes effect as the handler returns. `SA_RESETHAND` would be shorter, but it resets only the signal that came, so SIGINT followed by SIGTERM would not kill.

That escape also covers the places where the main thread is busy for long. Checking a long update list happens inside one of the loop's calls, and a first signal is acted on only after that call returns. I accept this, because breaking off the check would need changes in `Updater`, and a second signal remains available to anyone who cannot wait.

In the loop the record is read in two places. The test at the top sits beside `ui.quitRequested()`, so it also works while a stopped run keeps its window up. The second test comes directly after `downloads.waitForEvents`, where an idle loop spends most of its time. Without it, a signal that arrives during the wait would be followed by `updateListener` and `collectUnpacked`, and the last result taken there could probably start the client after the user has asked for the end. The handler does not wake the wait, but the wait lasts at most 100 ms, so the delay is small.

I install the handlers after `setupUpdate` has succeeded, and not at the start of `launcherMain`. Before that point there is nothing of the update to clean up, while there may be a wait for a display or a message box, and in both cases the default action is the better answer. A small class, `StopSignalWatch`, does the installing in its constructor and puts the previous dispositions back in its destructor. It is declared before `processor`, so it outlives the unpacking threads, and a first signal that arrives while they finish their writes still does not cut them off. Its destructor also clears the record, so a later call of `launcherMain` in the same process starts clean.

A signal that is already ignored stays ignored. A run under `nohup` has SIGHUP ignored on purpose, and a shell without job control starts background commands with SIGINT ignored. Taking those signals over would make such runs end where they survive today. The constructor reads each disposition first and skips the ones set to `SIG_IGN`. The handlers use `SA_RESTART`, so that system calls in the worker threads which support restarting go on instead of failing with `EINTR`.

The programs started at the end of a run are not affected. An exec resets caught signals to their default action and leaves ignored ones ignored, which is what those programs get at present.

The exit status needs a rule, because 0 would tell a script that the update went through. `exitStatus` keeps `updater.state.exitCode` first, so a run that was already stopped for a reason of its own still reports that reason. If a signal came and `updater.state.done` is not set, it writes one line to stderr and returns 128 plus the number, which is the value a shell reports for a process killed by that signal. If `done` is set, the follow-up program has presumably been started, and the late signal changes nothing: the status is 0.

Take a headless run that receives SIGTERM, number 15, while a file is being unpacked. Under the present lines the process dies where it stands, the shell reports 143, and the file being written may leave its temporary companion behind. Under the new lines the handler stores 15, the loop returns by the next test, the running unpack job finishes, and the program exits with 143 by itself after its line on stderr. A script that looks at the shell's status sees the same number as before.

For SIGINT, number 2, the status is likewise 130. If a second SIGINT arrives while the first is being dealt with, `stopSignal` already holds 2, the exchange fails, and the default action ends the process at once, as a single Ctrl+C does now. Closing the window without any signal leaves `stopSignal` at 0 and still gives 0.

A test should run the updater headless against a slow local server, send SIGTERM in the middle of a transfer, and expect status 143, the stderr line, no started client and no temporary file in the run folder. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the update to complete. A third should send two signals during a long operation and check that the process died from the second one instead of exiting normally.

@@ -7,6 +7,7 @@
 #include "Updater.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,16 +21,84 @@
 
 namespace {
 
+// The signals that ask a running update to end: Ctrl+C, a plain kill, and the closing of
+// the terminal.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The first of them that came during the update, 0 while none has. The handler may run on
+// any thread while the main thread reads this.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+// Notes the first stop signal for the main loop. A further one means that the user will
+// not wait: it gets its default action, which ends the process as this handler returns.
+void noteStopSignal(int number)
+{
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, number))
+        return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// While it lives, the stop signals end the main loop instead of the process. Going, it
+// puts back what was set for them before.
+class StopSignalWatch {
+public:
+    StopSignalWatch()
+    {
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            // A signal ignored by whoever started the updater (nohup, a background job)
+            // stays ignored.
+            if (::sigaction(kStopSignals[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN)
+                continue;
+            installed[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignalWatch()
+    {
+        for (int i = 0; i < kStopSignalCount; ++i)
+            if (installed[i])
+                ::sigaction(kStopSignals[i], &previous[i], nullptr);
+        stopSignal.store(0);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    struct sigaction previous[kStopSignalCount] = {};
+    bool installed[kStopSignalCount] = {};
+};
+
+// The program's exit status after the main loop: the run's own code when it ended without
+// starting anything, 128 + the signal's number (as a shell reports it) when a stop signal
+// ended it before it was done, else 0.
+int exitStatus(const Updater& updater)
+{
+    if (updater.state.quit)
+        return updater.state.exitCode;
+    const int number = stopSignal.load();
+    if (number == 0 || updater.state.done)
+        return 0;
+    std::fprintf(stderr, "Launcher: %s: the update ended before it was complete\n", strsignal(number));
+    return 128 + number;
+}
+
 // The program's main loop: window events first; when none is waiting, the download
 // callbacks, the unpacked files, the bar and the status line at most 100 ms apart. The
 // wait ends early when a transfer finishes, so that one file follows the next without a
-// pause.
+// pause. A noted stop signal ends the loop like the closing of the window.
 void runMessageLoop(Updater& updater, UIBase& ui, bool* doneFlag)
 {
     Kest::MultiThreadDownload& downloads = updater.downloads;
     std::string shownLine;
     for (;;) {
-        if (ui.quitRequested())
+        if (ui.quitRequested() || stopSignal.load() != 0)
             return;
         if (ui.pumpOne())
             continue;
@@ -45,6 +114,10 @@
         ui.tick();
         const bool unpacking = updater.processor && updater.processor->outstanding() > 0;
         downloads.waitForEvents(unpacking ? 2 : 100);
+        // Asked to end during the wait: the results that came meanwhile must not start
+        // the client any more.
+        if (stopSignal.load() != 0)
+            return;
         downloads.updateListener();
         updater.applyPendingResumes();
         updater.collectUnpacked();
@@ -142,6 +215,11 @@
         return updater.state.quit ? updater.state.exitCode : 0;
     }
 
+    // Only from here on is there work to wind up; until now a stop signal ends the process
+    // at once. Declared before the processor, so that it outlives the unpacking threads
+    // and their last writes.
+    StopSignalWatch stopSignalWatch;
+
     const unsigned int cores = std::thread::hardware_concurrency();
     PackageProcessor processor(std::min(std::max(cores, 2u) - 1, 4u));
     updater.processor = &processor;
@@ -151,7 +229,7 @@
     runMessageLoop(updater, *ui, &done);
     updater.processor = nullptr;
     // Leaving destroys the manager first: running downloads are cancelled.
-    return updater.state.quit ? updater.state.exitCode : 0;
+    return exitStatus(updater);
 }
 
 } // namespace Launcher
